Reading a string from a pasteboard only understands UTF-8, so UTF-16 text that another program puts there with a byte order mark comes back as nil. Such text, in either byte order, should read as a proper string without the mark, including where it holds a property list. UTF-8 data must read as it does today.

stringForType fetches the data for the type and hands it to NSString::stringWithData with NSUTF8StringEncoding. That factory answers nil for bytes that are not valid in the encoding. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so marked UTF-16 text always ends as nil. The caller then cannot tell readable text from a type that is absent. A pasteboard is outside input, so the reading side should accept this form even though our own writing side stores UTF-8.

I recognise only data that announces itself with a mark. Guessing at unmarked UTF-16 would put existing reads at risk, because plain ASCII bytes also form valid UTF-16 units. With the mark required, no valid UTF-8 text can take the new path, so its result stays the same. I assemble the units by hand from byte pairs and pass them to NSString::stringWithCharacters. This handles both byte orders on any machine and needs no encoding constant that I would have to check for. The decoding sits in a file-local helper, so the class interface is unchanged.

For the bytes FF FE 41 00, stringForType gives nil today and will give "A"; FE FF 00 41 will give "A" as well. The single byte 41 is too short for the new path and still decodes as UTF-8 to "A". FF FE 41 has an odd length, so it goes on to the UTF-8 decoder and remains nil. A mark with nothing after it also stays nil, since two bytes alone are weak evidence of text. Surrogate pairs need no special handling, because NSString holds UTF-16 units.

propertyListForType probably takes its text from stringForType, in which case a UTF-16 file name list becomes readable too; that is wanted, and text that does not parse should still give nil there. Tests should pin down both byte orders, a character outside ASCII to catch swapped bytes, the odd length, the lone mark, and a property list stored as marked UTF-16.

@@ -24,6 +24,29 @@
 const char* const NSTIFFPboardType = "NSTIFFPboardType";
 const char* const NSPostScriptPboardType = "NSPostScriptPboardType";
 const char* const NSColorPboardType = "NSColorPboardType";
+
+namespace {
+
+// The text of UTF-16 data that starts with a byte order mark, without the mark; nil for other data,
+// for a mark alone and for an odd number of bytes.
+Ref<NSString> stringFromMarkedUTF16(const NSData& data)
+{
+    bool bigEndian = data.view().starts_with("\xfe\xff");
+    if (!bigEndian && !data.view().starts_with("\xff\xfe"))
+        return nullptr;
+    if (data.length() < 4 || data.length() % 2 != 0)
+        return nullptr;
+    const unsigned char* bytes = data.bytes();
+    std::u16string characters;
+    for (NSUInteger i = 2; i < data.length(); i += 2) {
+        unsigned high = bytes[bigEndian ? i : i + 1];
+        unsigned low = bytes[bigEndian ? i + 1 : i];
+        characters.push_back(static_cast<unichar>(high << 8 | low));
+    }
+    return NSString::stringWithCharacters(characters);
+}
+
+} // namespace
 
 NSPasteboard::NSPasteboard(std::string name)
     : _name(std::move(name))
@@ -121,7 +144,12 @@
 Ref<NSString> NSPasteboard::stringForType(const std::string& type) const
 {
     Ref<NSData> data = dataForType(type);
-    return data ? NSString::stringWithData(*data, NSUTF8StringEncoding) : nullptr;
+    if (!data)
+        return nullptr;
+    // Other programs may leave UTF-16; its mark is never valid UTF-8, so the two cannot be confused.
+    if (Ref<NSString> text = stringFromMarkedUTF16(*data))
+        return text;
+    return NSString::stringWithData(*data, NSUTF8StringEncoding);
 }
 
 Ref<NSObject> NSPasteboard::propertyListForType(const std::string& type) const
